Several of the per-throw tests claim more than they check. The case named for the loss voice ending a streak of three ends a streak of twelve. The combo burst can have the right rate while it is hidden. The ball's fire and tail may already be showing before the throw that should show them. The record tests skip the goal's own record and most of the arcade's balls. Please make these tests check what their names and comments say, including that a later streak of two ends silently. Renaming a test is fine, but game behaviour must not change.

Some of these tests would go on passing if the behaviour they describe broke. The defect is in the logic of the tests, not in the scene controller. I only want to expect things that the names, comments and checks already state, so that each new check holds with the program as it stands.

The clearest mismatch is the test whose name ends in `TheLossVoiceEndsAStreakOfThree`. Its loop runs `i` from 0 to 11 and throws a goal each time, so the miss that follows ends a streak of twelve. If the controller voiced the loss only from a streak of five, or of ten, this test would not notice. The number in the name is the threshold, and nothing in the loop stops at that number.

I do not want to shorten the loop, because it needs all twelve goals for the burst. The expected rate reaches 50 at goal 11 and has to stay there at goal 12. So the long test keeps its run and gets a name about the burst alone, and the voice gets a case of its own. That case throws exactly three goals, checks that no "loss" has played yet, misses, and expects exactly one.

One side of a threshold is not enough, so the same case goes on. A miss in the free throw opens the revive offer, so the test calls `DoRevive` on the `ControllerFree` before it throws again. Then it plays goal, goal, miss and expects the count of "loss" to stay at 1. This order also separates the running streak from the best one. At the second miss `comboGoals` has been 2, while the best streak of the game is 3, so a controller that consulted the best streak would voice the loss again and fail.

With values, the old sequence is twelve goals and a miss, which gives one "loss" for any threshold from one to twelve. The new sequence is three goals and a miss, then two goals and a miss. With a threshold of three the counts after the two misses are 1 and 1. With a threshold of four they would be 0 and 0, and with a threshold of two they would be 1 and 2. Only three satisfies both checks.

The burst loop has a second weakness. For goals 1 and 2 it checks that `comboEffect` is inactive, but from goal 3 on it reads only `ComboRate()`. As far as I know that helper includes inactive children, so a burst that had the right rate but was never shown would satisfy every step of the loop. I replace the one-sided check with `activeSelf()` compared to `i >= 2` on every goal. At `i` = 1 that still expects hidden, as before. At `i` = 2 it now expects shown as well as a rate of 10.

The word in the same loop is checked only once, after goal 12, under the message that longer combos keep the last word. A word that was wrong from goal 3 to goal 11 would pass. `GoalEffect::PlayCombo` documents the rule: the sprite index is the combo minus 2, and every longer combo takes the last one. The fixture configures two combo sprites, so goal 2 must show entry 0 and every goal from 3 on entry 1. I check that inside the loop and leave the final check in place.

The fire test has a quieter problem. The test puts the effects on the third ball itself, and `GameObject::Create` returns an object that is already active. The two `EXPECT_TRUE` checks on `comboFire` and `comboTail` after `OnThrowBall` are therefore probably satisfied before that call runs. The comment just above says the call switches the effects on, and that is exactly what is not being proved.

The fix is to hide both effects between `equip(third)` and the call. I do it at that spot rather than earlier, because `ParticleGroup` collects the systems that are active when it is created, so the group has to be built while its object is active. Hiding it afterwards should leave the collected systems alone. Under the present lines a controller that left visibility untouched would pass; under the new ones both checks would read false and fail.

The strength check next to it reads `GetComponentInChildren`, which returns a single particle system. The test builds the tail with two, and a group is supposed to scale all of its systems. If only the first were scaled, it would read 1.1 and the second would not, and today nobody would see it. I ask for every system below the tail, expect two of them, and expect 1.1 on each. I leave the fire's strength out, because the present checks only state a level for the tail.

The record test is named for every judged ball, yet it looks only at the last record, the miss. The goal before it contributes to the count of two records and nothing more, so a goal stored as a miss or with a world position would pass. I read the goal's record right after its throw: there is one record with one ball, `goal` is true, and `pos` equals the ball's `startPos` minus the ring's position. That is the rule the test already applies to the miss. Reading it before the next throw matters, because balls return to a pool and a reused ball would carry a new `startPos`.

That test also dereferences `floorMiss` straight from `Throw`, which returns null when no ball reaches the hand in time. Since I now use both returned balls, I assert both first, so that such a failure stops the test with a clear line instead of a crash. The new streak case and the arcade loop assert their throws for the same reason: a skipped throw would shift the streak or the grouping and make a later check fail for a misleading cause.

The arcade test says the seven throws fall into records of 3, 3 and 1, but it never checks the size of the middle one, and it checks the results of only two balls. I compare all three sizes and then all seven results. Throw `i` belongs at record `i / 3`, place `i % 3`, and is a goal when `i` is even. For example, throw 4 (`i` = 3) opens the second record as a miss. Today that ball could be stored as a goal unnoticed; with the new loop the expected value is false.

The sizes have to be asserted rather than merely expected, because the second loop indexes into those vectors. The four earlier checks are all contained in the two loops: sizes 3 and 1 for the first and last record, and the goal followed by a miss at the start. No check gets weaker, and nothing outside these tests has to change, since every call used is one that the engine, the fixture or these tests already provide.

@@ -50,21 +50,48 @@
     EXPECT_EQ(gc->numGoal, 2);
 }
 
-TEST_F(Throws, TheComboBurstGrowsFromTheThirdGoalAndTheLossVoiceEndsAStreakOfThree) {
+TEST_F(Throws, TheComboBurstShowsAndGrowsFromTheThirdGoalAndStopsAtAMiss) {
     // The entry at i belongs to goal i + 1. The rate starts at 10 with goal 3 and rises by 5 per
     // goal up to 50: goal 11 gives 10 + 8 x 5 = 50, and goal 12 stays there. The two leading zeros
     // only keep the positions aligned, as the effect is still hidden for those goals.
     const float expected[] = {0, 0, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50};
     for (int i = 0; i < 12; ++i) {
         Throw({});
+        // The rate can be read from a hidden effect too, so being shown is checked on its own.
+        EXPECT_EQ(gc->comboEffect->activeSelf(), i >= 2) << "goal " << i + 1;
         if (i >= 2) EXPECT_FLOAT_EQ(ComboRate(), expected[i]) << "goal " << i + 1;
-        else EXPECT_FALSE(gc->comboEffect->activeSelf()) << "goal " << i + 1;
+        // Goal 2 shows the first of the two combo words, and every goal from the third the second.
+        if (i >= 1) EXPECT_EQ(Word("Combo")->sprite, config->comboSprites[i == 1 ? 0 : 1]) << "goal " << i + 1;
     }
     EXPECT_EQ(Word("Combo")->sprite, config->comboSprites.back()) << "longer combos keep the last word";
     Throw({.goal = false});
     EXPECT_EQ(SoundCount("loss"), 1);
     EXPECT_FLOAT_EQ(ComboRate(), 0);
     EXPECT_TRUE(gc->comboEffect->activeSelf()) << "a miss stops the burst without hiding it";
+}
+
+TEST_F(Throws, TheLossVoiceEndsAStreakOfThreeButNotALaterStreakOfTwo) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Throw({}), nullptr) << "goal " << i + 1;
+    EXPECT_EQ(gc->comboGoals, 3);
+    EXPECT_EQ(gc->comboText->text, "3");
+    EXPECT_EQ(SoundCount("loss"), 0) << "goals alone never play it";
+    ASSERT_NE(Throw({.goal = false}), nullptr);
+    EXPECT_EQ(SoundCount("loss"), 1);
+    EXPECT_EQ(gc->comboGoals, 0);
+    EXPECT_EQ(gc->maxCombo, 3);
+    EXPECT_FLOAT_EQ(ComboRate(), 0);
+
+    // The miss used up the single ball of the free throw, so the game goes on with a revive. The
+    // best streak of the game is still three, but the voice goes by the streak that ends, and a
+    // streak of two ends in silence.
+    gc->GetComponent<ControllerFree>()->DoRevive();
+    for (int i = 0; i < 2; ++i) ASSERT_NE(Throw({}), nullptr) << "goal " << i + 1 << " after the revive";
+    EXPECT_EQ(gc->comboGoals, 2);
+    EXPECT_EQ(gc->comboText->text, "2");
+    EXPECT_EQ(Word("Combo")->sprite, config->comboSprites[0]) << "a new streak begins at the first word";
+    ASSERT_NE(Throw({.goal = false}), nullptr);
+    EXPECT_EQ(gc->comboGoals, 0);
+    EXPECT_EQ(SoundCount("loss"), 1) << "only the streak of three was voiced";
 }
 
 TEST_F(Throws, ACleanGoalScalesItsBurstByDistanceAndTheCheersGoYeahCoolGreat) {
@@ -111,12 +138,18 @@
     // and sets their strength. The visibility flag is up earlier, while the ball is still in the
     // hand.
     equip(third);
+    // A new effect starts active. Both are hidden here, so that the checks below can only pass if
+    // OnThrowBall shows them. Their groups have collected their particle systems by now.
+    for (auto* slot : {&third->comboFire, &third->comboTail}) (*slot)->SetActive(false);
     EXPECT_TRUE(gc->ballComboEffectVisible);
     gc->OnThrowBall(0);
     EXPECT_TRUE(third->comboFire->activeSelf());
     EXPECT_TRUE(third->comboTail->activeSelf());
     // Level comboGoals - 1 = 1: 1.1 x a tenth of the authored 10.
-    EXPECT_FLOAT_EQ(third->comboTail->GetComponentInChildren<engine::ParticleSystem>()->emissionRateMultiplier, 1.1f);
+    // The level reaches both systems of the group.
+    const auto tailSystems = third->comboTail->GetComponentsInChildren<engine::ParticleSystem>();
+    ASSERT_EQ(tailSystems.size(), 2u);
+    for (const auto* ps : tailSystems) EXPECT_FLOAT_EQ(ps->emissionRateMultiplier, 1.1f);
     // The throw was already reported by the direct OnThrowBall call, so the ball is marked and
     // judged by hand here. Going through Throw would start another throw.
     third->SetThrown();
@@ -133,8 +166,16 @@
 }
 
 TEST_F(Throws, EveryJudgedBallIsRecordedAlsoAMissThatNoRingDecided) {
-    Throw({});
+    Ball* goal = Throw({});
+    ASSERT_NE(goal, nullptr);
+    // The goal's record is checked before the next throw, because a ball that comes back from the
+    // pool gets a new start position.
+    ASSERT_EQ(gc->rackStatDatas.size(), 1u);
+    ASSERT_EQ(gc->rackStatDatas[0].ballDatas.size(), 1u);
+    EXPECT_TRUE(gc->rackStatDatas[0].ballDatas[0].goal);
+    EXPECT_EQ(gc->rackStatDatas[0].ballDatas[0].pos, goal->startPos - ringPos());
     Ball* floorMiss = Throw({.goal = false, .ringNamed = false});
+    ASSERT_NE(floorMiss, nullptr);
     ASSERT_EQ(gc->rackStatDatas.size(), 2u);  // the free throw spawns every ball first in its site
     ASSERT_EQ(gc->rackStatDatas.back().ballDatas.size(), 1u);
     const BallStatData& last = gc->rackStatDatas.back().ballDatas.back();
@@ -148,12 +189,13 @@
     LoadMode("gameArcade");
     // Even throws go in and odd ones miss. Three throws share a position, so the seven fall into
     // records of 3, 3 and 1, and the first record begins with a goal followed by a miss.
-    for (int i = 0; i < 7; ++i) Throw({.goal = i % 2 == 0});
+    for (int i = 0; i < 7; ++i) ASSERT_NE(Throw({.goal = i % 2 == 0}), nullptr) << "throw " << i + 1;
     ASSERT_EQ(gc->rackStatDatas.size(), 3u);
-    EXPECT_EQ(gc->rackStatDatas[0].ballDatas.size(), 3u);
-    EXPECT_EQ(gc->rackStatDatas[2].ballDatas.size(), 1u);
-    EXPECT_TRUE(gc->rackStatDatas[0].ballDatas[0].goal);
-    EXPECT_FALSE(gc->rackStatDatas[0].ballDatas[1].goal);
+    const std::size_t sizes[] = {3, 3, 1};
+    for (int r = 0; r < 3; ++r) ASSERT_EQ(gc->rackStatDatas[r].ballDatas.size(), sizes[r]) << "record " << r + 1;
+    // Every ball keeps its place and its own result, so the second record begins with a miss.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(gc->rackStatDatas[i / 3].ballDatas[i % 3].goal, i % 2 == 0) << "throw " << i + 1;
 }
 
 }  // namespace
